Comparing two handles looks only at word 2, the value. For a registered handle, that word is a record index, which the registry reuses after the record is freed. A stale handle therefore compares equal to a handle of whatever object took over its index, and a plain 3 compares equal to registered record 3. Scripts that look up or match handles can pick the wrong object. We want handles with the same value to compare as different when their generations differ, in a stable order. Comparisons between plain handles must give the results they give today.

A handle cell carries three payload words: the kind, the value and the generation. For a plain handle the value is an opaque platform number and the generation is `plain`, which is 0xFFFFFFFF. For a registered handle the value is a record index and the generation is copied from the record. The liveness check already reads the index and the generation together, because an index alone does not say which object was meant. `compare` does not: it casts `value_of` of both cells to `i32` and answers `(x > y) - (x < y)`, so the generation never matters.

This goes wrong as soon as an index is reused. The registry changes a record's generation whenever it is freed, and a freed record can be taken again for another object. A script that still holds the old handle then has a cell with the same word 2 as the new handle and a different word 3. `is_live` answers false for the old one, and `object_of` answers null for it, yet `compare` answers 0 for the pair. One part of the unit says that the handle is dead, while another says that it equals a live one.

Take a handle of record 3 with generation 1, whose record is freed and then reused with generation 2. Today `x` and `y` are both 3, so the answer is 0, which means equal. With the generation as the second key, the values tie, generation 1 is below generation 2, and the answer is -1. Swapping the arguments gives 1. Next take a plain 3 and record 3 with generation 1. Today the answer is again 0. With the second key, 0xFFFFFFFF is above 1, so the plain handle gives 1 against the registered one, and the registered one gives -1 against the plain.

The missing idea is a name for what a handle stands for, so I introduce a small `identity` struct in the anonymous namespace. It holds the value as a signed number and the generation as stored. `is_registered`, `is_live`, `object_of` and `compare` all read the cell through `identity_of`, so the pairing of index and generation is stated once. I could add a generation test to `compare` alone, but the rule would then be spelled out separately in `is_live` and in `compare`, and nothing would keep the two in agreement.

I considered having `compare` ask the registry, for example by treating stale handles specially or by comparing the results of `object_of`. Both are worse. `object_of` answers null for every stale handle and every plain one, so unrelated handles would become equal. Any answer that depends on liveness also changes when a record is freed, which could upset a sorted block or a lookup made earlier. Reading only the stored words keeps the answer for two given cells constant over their lifetime.

The value stays the first key and is still compared as signed, because existing orderings depend on it. A plain 3 against a plain 7 still gives -1, and a plain handle holding 0xFFFFFFFF still sorts before a plain 0, since it reads as -1. Two plain handles always have the same generation, so the second key can never decide between them, and their results are the same as today for every pair of values. Registered handles with different indexes also keep their order.

For equal values I compare the generations as unsigned numbers, which places a plain handle after any registered one with the same value. Nothing deep depends on that direction, but it has to be consistent. Comparing first by value and then by generation gives a proper total order, so a sort that mixes plain and registered handles has a well-defined result. A rule that merely answered 1 for "different" would give 1 in both directions and break sorting.

The kind remains outside the comparison. For two registered handles, the index and the generation already pin down one use of one record, so the kind adds nothing there. For plain handles, including the kind would change answers that hold today, and the task asks for those to stay. The comment above `compare` currently says that the generation is ignored and that a plain 3 equals record 3. Both statements become false, so the comment has to be rewritten along with the code.

The two registry functions keep their behaviour. `is_live` still answers true for a plain handle and otherwise asks `ext_res::is_live` with the same index and generation. `object_of` keeps its type assertion as the first statement, which matters because a death test calls it with a cell that is not a handle. It then returns null for plain and stale handles before it follows the record. `compare` still answers 1 when `b` is not a handle, before it reads any handle word from `b`.

The ordering depends only on numbers, so I make it `constexpr` and pin the important cases with `static_assert` next to it: values come first, values are signed, one use of a record equals itself, a reused index is a different record, and a record is not a plain value. These cases then fail at build time if someone reorders the keys. They do not cover the step from the cell to the identity, which needs a runtime test.

That test should add a record, make a handle, drop the record, add records until the index is reused, and make a second handle. It should then expect a nonzero answer with opposite signs in the two directions, and 0 between the old handle and a copy of it. Any code that matches a plain handle against a registered one through `compare` would now see a difference, so such uses still have to be checked. If handles are hashed anywhere by their value alone, that probably stays correct, because handles that are still equal share their value.

@@ -1,4 +1,6 @@
-// handle!: cell makers, registry checks, form, mold and compare.
+// handle!: cell makers, registry checks, form, mold and compare. A handle stands for a plain value
+// or for one use of a registry record; `identity` says which, and the registry checks and compare
+// all go by it.
 #include "datatypes/handle.hpp"
 
 #include <string>
@@ -17,6 +19,39 @@
 // Kind names from kind 1 on; the table's first entry is read by no kind.
 constexpr const char* kind_names[] = {"null", "fd", "monitor", "window", "font", "rich-text"};
 constexpr u32 kind_count = sizeof(kind_names) / sizeof(kind_names[0]);
+
+// What a handle stands for: a plain value, or one use of a registry record. A freed record's index
+// is taken again under another generation, so the index alone does not say which object was meant.
+struct identity {
+    i32 value;      // the plain value, or the record index
+    u32 generation; // the record's generation as the handle stores it, or `plain`
+
+    constexpr bool in_registry() const { return generation != plain; }
+    // Asked only of an identity in the registry: whether its record still has that generation.
+    bool is_current() const { return ext_res::is_live(value, generation); }
+};
+
+identity identity_of(const cell* h) {
+    return {static_cast<i32>(value_of(h)), generation_of(h)};
+}
+
+template <class T> constexpr i32 order_numbers(T x, T y) {
+    return (x > y) - (x < y);
+}
+
+// -1, 0 or 1: by value, as signed numbers, then by generation. `plain` is the largest generation,
+// so a plain value comes after the records of the same index. Only the stored words are read, never
+// the registry: the order of two handles stays the same when a record is freed.
+constexpr i32 order_identities(const identity& a, const identity& b) {
+    i32 by_value = order_numbers(a.value, b.value);
+    return by_value != 0 ? by_value : order_numbers(a.generation, b.generation);
+}
+static_assert(order_identities({3, plain}, {7, plain}) == -1, "the value comes first");
+static_assert(order_identities({3, 2}, {7, 1}) == -1, "the value comes before the generation");
+static_assert(order_identities({-1, plain}, {0, plain}) == -1, "values are signed");
+static_assert(order_identities({3, 1}, {3, 1}) == 0, "one use of a record equals itself");
+static_assert(order_identities({3, 1}, {3, 2}) == -1, "a reused index is another record");
+static_assert(order_identities({3, 1}, {3, plain}) == -1, "a record is not a plain value");
 } // namespace
 
 // Makes a plain handle: word 3 is `plain`, so is_registered answers false for it and is_live true,
@@ -53,20 +88,22 @@
 }
 
 bool is_registered(const cell* h) {
-    return generation_of(h) != plain;
+    return identity_of(h).in_registry();
 }
 
 // A plain handle counts as live; a registered one asks the registry whether the record at its
 // index still carries the stored generation.
 bool is_live(const cell* h) {
-    return !is_registered(h) || ext_res::is_live(static_cast<i32>(value_of(h)), generation_of(h));
+    identity id = identity_of(h);
+    return !id.in_registry() || id.is_current();
 }
 
 void* object_of(const cell* h) {
     ZEL_ASSERT(is(h, type_id::handle));
     // Plain handles answer null too, since only registry records hold an object.
-    if (!is_registered(h) || !is_live(h)) return nullptr;
-    return ext_res::at(static_cast<i32>(value_of(h)))->object;
+    identity id = identity_of(h);
+    if (!id.in_registry() || !id.is_current()) return nullptr;
+    return ext_res::at(id.value)->object;
 }
 
 namespace {
@@ -90,12 +127,13 @@
     return out::text(buffer, "]", limit);
 }
 
-// Only the values are compared; kind and generation are ignored, so a plain 3 and a registered
-// record 3 are equal. A non-handle b answers 1; values 3 and 7 give 0 - 1 = -1.
+// Handles are equal when they have one identity: the same plain value, or the same use of the same
+// record. So a plain 3 and a registered record 3 differ, and so do a stale handle of record 3 and
+// a handle of the object that took its index since. The kind is ignored. A non-handle b answers 1;
+// values 3 and 7 give -1.
 i32 compare(cell* a, cell* b, i32) {
     if (type_of(b) != type_id::handle) return 1;
-    i32 x = static_cast<i32>(value_of(a)), y = static_cast<i32>(value_of(b));
-    return (x > y) - (x < y);
+    return order_identities(identity_of(a), identity_of(b));
 }
 } // namespace
 
